The generation benchmarks misbehave on machines with few processors. With one processor online, the reference generation benchmark registers the same one-thread case twice, so two results carry the same name. On a machine with fewer than eight processors, the fixed thread counts above the processor count give rows that look like ordinary scaling results, although the threads were competing for processors.

Register each thread count once per benchmark, and make the label of an oversubscribed row say so, with both numbers. Keep measuring 1, 2, 4 and 8 threads everywhere, and mark nothing when the processor count is unknown.

The thread counts come from two places that treat the processor count differently. `thread_counts` starts from 1, 2, 4 and 8, appends `sysconf(_SC_NPROCESSORS_ONLN)` when it is positive, then sorts and drops repeats. The registration of `BM_generation_reference` instead chains `Arg(1)` and `Arg(std::max<long>(1, sysconf(_SC_NPROCESSORS_ONLN)))` with no check that the two values differ. On most machines they do, but with one processor online, or when `sysconf` fails and returns -1, both are 1.

On such a machine the same case is registered twice under one name. The reference run is the slow side of the comparison, so the second measurement costs time and adds nothing. Anything that matches fast and reference results by name then finds two candidates. The fast benchmark does not have this problem, because `std::unique` already collapses its list. The simplest cure is therefore to give the reference benchmark the same treatment rather than a special condition of its own.

The second weakness is in what a row says. With two processors online, `thread_counts` still yields 1, 2, 4 and 8, and the label holds only the vertex and edge counts of the two networks. A reader who sees the rate flatten at 4 and 8 threads may blame the worker team, when the machine simply has no more processors to give.

I consider dropping the counts above the processor count, and decide against it. Rows for 1, 2, 4 and 8 would then exist on some machines and not on others, which makes results harder to line up, and an oversubscribed run is still a legitimate measurement as long as it is recognisable. Dropping counts would also need a decision for the case where the processor count is unknown. Extending the label keeps all the measurements and puts the warning beside the number it qualifies.

Two questions about the machine need separate answers. `processors_online` returns the count, or 0 when the system does not give one, so the label can tell "unknown" from "one". `all_threads` returns at least 1, because a population needs a worker. The setup that evolves members before scoring uses the same fallback inline today, so it takes `all_threads` as well and keeps its value. `with_all_threads` adds that value to a given list, sorts it and removes repeats, and both registration functions go through it.

Take one processor online. At present the reference benchmark gets the arguments 1 and 1; afterwards `with_all_threads({1})` builds 1, 1 and returns just 1. The fast benchmark keeps 1, 2, 4, 8, and its 8-thread label gains "; oversubscribed (8 threads, 1 online)". With four processors online, the reference arguments are 1 and 4 both before and after, and the fast list stays 1, 2, 4, 8. Only the 8-thread row is marked there, because the comparison is strict and 4 threads on 4 processors is a normal run.

When `sysconf` returns -1, the fast list today is 1, 2, 4, 8, because nothing is appended. The new function appends 1 instead, which disappears as a repeat, so the list is the same. The label condition requires `online > 0`, so no row is marked on the strength of a number nobody has. The processor count is read again when the label is built, so if processors go offline after registration, the label describes the machine as it is at that moment. I think that is the more useful answer.

These are benchmarks, so the checks worth making are on the registered cases and labels rather than on timings. Listing the benchmarks on a one-processor machine should show a single reference generation case with `threads` equal to 1. A run on a machine with fewer than eight processors should show the suffix on exactly those rows whose thread count exceeds the processors online. On a machine with eight or more processors the labels should read as they do now.

@@ -28,6 +28,12 @@
 constexpr vn_int kSize = 2000;
 constexpr vn_int kElite = 1000;
 constexpr std::uint32_t kSeed = 1;
+
+// The processors online; 0 when the system does not tell.
+std::int64_t processors_online() { return std::max<long>(0, sysconf(_SC_NPROCESSORS_ONLN)); }
+
+// "All threads": one per processor online, 1 when their number is unknown.
+std::int64_t all_threads() { return std::max<std::int64_t>(1, processors_online()); }
 
 struct fixture {
   graph_ptr g1, g2;
@@ -69,8 +75,14 @@
                                                        benchmark::Counter::kIsRate);
   state.counters["children/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * (kSize - kElite),
                                                     benchmark::Counter::kIsRate);
-  state.SetLabel(std::to_string(f.g1->n_vertices) + "/" + std::to_string(f.g1->edges.size()) + " vs " +
-                 std::to_string(f.g2->n_vertices) + "/" + std::to_string(f.g2->edges.size()));
+  std::string label = std::to_string(f.g1->n_vertices) + "/" + std::to_string(f.g1->edges.size()) + " vs " +
+                      std::to_string(f.g2->n_vertices) + "/" + std::to_string(f.g2->edges.size());
+  // More threads than processors share them, so the row says nothing about
+  // how the work scales: mark it.
+  const std::int64_t online = processors_online();
+  if (online > 0 && threads > online)
+    label += "; oversubscribed (" + std::to_string(threads) + " threads, " + std::to_string(online) + " online)";
+  state.SetLabel(label);
 }
 
 void BM_generation(benchmark::State& state) { run_generations(state, false); }
@@ -88,7 +100,7 @@
     population_options o;
     o.interface_rng = &interface_rng;
     o.seed = kSeed;
-    const auto threads = static_cast<vn_int>(std::max<long>(1, sysconf(_SC_NPROCESSORS_ONLN)));
+    const auto threads = static_cast<vn_int>(all_threads());
     population_ptr pop = population_random(*f.c, kSize, kElite, *f.g1, *f.g2, threads, o);
     for (vn_int g = 1; g <= 200; ++g) population_step_roulette(*pop, *f.c, g);
     for (vn_int i = 0; i < kSize; ++i) members.push_back(std::move(pop->alignments[static_cast<std::size_t>(i)]));
@@ -117,26 +129,29 @@
 BENCHMARK(BM_score_evolved_fast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_score_evolved_reference)->Unit(benchmark::kMicrosecond);
 
-// 1, 2, 4, 8 and the processors online, in increasing order without repeats.
-std::vector<std::int64_t> thread_counts() {
-  std::vector<std::int64_t> t = {1, 2, 4, 8};
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  if (online > 0) t.push_back(online);
+// The counts of t and all_threads(), in increasing order without repeats (a
+// repeated count would register the same benchmark twice).
+std::vector<std::int64_t> with_all_threads(std::vector<std::int64_t> t) {
+  t.push_back(all_threads());
   std::sort(t.begin(), t.end());
   t.erase(std::unique(t.begin(), t.end()), t.end());
   return t;
 }
 
 void thread_args(benchmark::internal::Benchmark* b) {
-  for (std::int64_t t : thread_counts()) b->Arg(t);
+  for (std::int64_t t : with_all_threads({1, 2, 4, 8})) b->Arg(t);
+}
+
+// The reference paths are slow: one thread and all of them are enough.
+void reference_thread_args(benchmark::internal::Benchmark* b) {
+  for (std::int64_t t : with_all_threads({1})) b->Arg(t);
 }
 
 // Real time: the work runs on the population's own threads, not the
 // benchmark's, so CPU time of the calling thread would say nothing.
 BENCHMARK(BM_generation)->Apply(thread_args)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_generation_reference)
-    ->Arg(1)
-    ->Arg(std::max<long>(1, sysconf(_SC_NPROCESSORS_ONLN)))
+    ->Apply(reference_thread_args)
     ->ArgName("threads")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
